The direction pad of a gamepad does nothing for movement today. Each published joystick snapshot takes its position from the first two stick axes alone, so a player whose pad reports its directions on a hat cannot steer with them, and one whose pad reports them as buttons only gets button bits. Pressing a direction should move the published position fully that way, diagonals included, both on controllers SDL recognises and on plain joysticks with a hat. The analog stick must keep working, button numbers must stay as they are, and a controller mapping changed mid-session should be respected.

UpdateInputDevices builds each snapshot from two sources only. dwXpos and dwYpos come from SDL_JoystickGetAxis on axes 0 and 1, and dwButtons comes from the first 32 raw buttons. Nothing in that loop asks for a hat, and nothing asks the controller layer where the direction pad is. A pad that reports its directions on a hat therefore loses them completely, while a pad that reports them as raw buttons only sets bits in dwButtons.

The gap is more awkward because sOpenDevice already holds what is needed. It has a controller pointer, documented as set when the pad is one SDL knows, but the snapshot loop fetches only the joystick pointer and never uses the controller. SDL's controller mapping says where each direction of the pad lives, whatever the platform's driver calls it, so the information is available and simply goes unread.

sJoystickState has room for x, y and buttons and for nothing else, and its declaration should stay as it is. The natural place for the directions is therefore the position itself: left drives dwXpos to its low end, right to its high end, and up and down do the same for dwYpos. play/input.cpp reads joysticks through ReadJoystick, so it should probably need no change to understand a fully pushed direction. I considered inventing extra button bits for hat directions, but they could collide with real buttons, and the player would have to bind each one before the pad did anything.

For the internal form I use SDL's own hat bits: SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN and SDL_HAT_LEFT. A plain joystick's hat already returns that mask, and the four controller buttons are translated into it by a small table. Both kinds of device then share one path, and a diagonal is just two bits set together, so it needs no special case.

A controller is read through its mapping, and the first hat is used only when the mapping supplies no usable direction. Always combining both would usually give the same result, but it would let a hat that the mapping deliberately ignores steer as well. Trusting the mapping first and falling back afterwards is easier to reason about. Devices with several hats use hat 0 only, because combining hats with different purposes would be a guess.

One mapping case needs care. A mapping may bind a direction to a joystick axis, and that axis can be 0 or 1, the very axes the position is already read from. SDL_GameControllerGetButton turns such an axis into a pressed or released answer at a threshold, so honouring it would make a partly pushed stick jump to the end of its range. I leave those bindings out, since the direction already arrives as an axis value. A direction bound to any other axis still counts, because otherwise it would be lost.

The choice is made per direction and stored on the device as a mask, so the per-turn reading does not query bindings again. FindDirectionPad fills the mask when a device is opened, just after its instance id is stored. It also decides whether the first hat is read. It accepts a device without a controller, in which case the mask stays empty and only the hat count matters.

Storing the choice means it can go stale, because SDL can change the mapping of an open controller and announces this with SDL_CONTROLLERDEVICEREMAPPED. EventWatch already sets g_devicesChanged when a joystick is added or removed, so the remap event joins those cases. ReconcileDevices then looks the pad up again for every device that is still attached and closes the rest as it does now. Repeating the lookup after an unrelated plug event is harmless, since it only recomputes two fields.

The stick and the pad are combined per axis. If exactly one of the two opposite directions is held, that direction sets the axis to -32768 or 32767. If neither is held, or both are, the stick's value is used. The pad can therefore steer sideways while the stick still controls the vertical axis, and a centred pad leaves the analog position exactly as it is today. Letting both opposite directions fall back to the stick avoids an arbitrary winner on pads that physically allow that combination.

Take a plain joystick with a centred stick whose first hat reads SDL_HAT_LEFT. The present code reads 0 from both axes and publishes dwXpos 32768 and dwYpos 32768, exactly as if nothing were pressed. With the pad included, the x value becomes -32768, which scales to dwXpos 0, while dwYpos remains 32768. If the hat reads up and right together, the result is dwXpos 65535 and dwYpos 0, because SDL reports up as the negative end of the y axis.

For a mixed case, suppose axis 1 reads 12000 and the pad holds left. Today the snapshot has dwXpos 32768 if axis 0 is at rest, and dwYpos 44768. Afterwards dwXpos is 0 and dwYpos is still 44768, because the vertical axis has no direction held and keeps the stick's value.

The button loop keeps its order and its limit of 32, so a button number in a saved key configuration means the same button as before. There is one visible consequence. On a pad whose directions are raw buttons, pressing one still sets its bit in dwButtons and now also moves the position. A player who bound such a button to an action gets both effects. I accept that, because removing the bits would break existing bindings, and steering is what a direction pad is expected to do.

The reading itself moves into a helper that returns an sJoystickState for one opened device, which leaves UpdateInputDevices to decide which slots publish. PublishJoystick is untouched, so the play tests that feed it a stick position directly do not depend on any of this. The mapping queries, the device table and the hat reads all stay on the main thread, where UpdateInputDevices is documented to run.

Tests should pin down the behaviour at the snapshot level. Where the SDL build supports virtual joysticks, one with a hat can be attached, set to each of the eight directions and then centred, checking dwXpos and dwYpos after UpdateInputDevices each time. Other useful cases are a held direction combined with a deflected stick on the other axis, and a controller whose mapping binds its directions to axes 0 and 1, where a half-pushed stick must keep its intermediate value. A button-mapped pad should show both its usual bit and the full deflection. Real hardware still has to be checked by hand.

@@ -22,11 +22,21 @@
 std::mutex g_joyLock;
 std::array<sJoystickSlot, kJoystickCount> g_joySlots;
 
+// The joystick axes the stick is read from, and the ends of their range.
+constexpr int kStickAxisX = 0;
+constexpr int kStickAxisY = 1;
+constexpr int kAxisLow = -32768;
+constexpr int kAxisHigh = 32767;
+
 // Main-thread state of the opened devices.
 struct sOpenDevice {
   SDL_Joystick* joystick = nullptr;
   SDL_GameController* controller = nullptr;  // set when the pad is one SDL knows
   SDL_JoystickID id = -1;
+  // Where the direction pad is read: the directions (SDL_HAT_ bits) taken through the
+  // controller's mapping or, when there are none, the first hat if the device has one.
+  unsigned mappedDirections = 0;
+  bool readsHat = false;
 };
 std::array<sOpenDevice, kJoystickCount> g_devices;
 bool g_started = false;
@@ -127,12 +137,45 @@
       break;
     case SDL_JOYDEVICEADDED:
     case SDL_JOYDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMAPPED:  // its direction pad may be read elsewhere now
       g_devicesChanged = true;
       break;
     default:
       break;
   }
   return 1;
+}
+
+// The direction buttons of a controller, each with the hat bit of the same direction.
+struct sDirectionButton {
+  SDL_GameControllerButton button;
+  unsigned hatBit;
+};
+constexpr std::array<sDirectionButton, 4> kDirectionButtons{{
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+}};
+
+// True when the controller's mapping has that direction anywhere but on the stick's own axes.
+// A direction on those is in the stick's position already; read as a button too, it would
+// throw a stick pushed part of the way to the end of its range.
+bool IsMappedOffStick(SDL_GameController* controller, SDL_GameControllerButton button) {
+  const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, button);
+  if (bind.bindType == SDL_CONTROLLER_BINDTYPE_NONE) return false;
+  if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) return true;
+  return bind.value.axis != kStickAxisX && bind.value.axis != kStickAxisY;
+}
+
+// Settles where the direction pad of an opened device is read.
+void FindDirectionPad(sOpenDevice& d) {
+  d.mappedDirections = 0;
+  if (d.controller) {
+    for (const sDirectionButton& direction : kDirectionButtons)
+      if (IsMappedOffStick(d.controller, direction.button)) d.mappedDirections |= direction.hatBit;
+  }
+  d.readsHat = d.mappedDirections == 0 && SDL_JoystickNumHats(d.joystick) > 0;
 }
 
 void CloseDevice(int slot) {
@@ -143,11 +186,14 @@
   WithdrawJoystick(slot);
 }
 
-// Closes the devices that went and opens the new ones into the first free numbers.
+// Closes the devices that went and opens the new ones into the first free numbers. The
+// direction pad of a device that stays is looked up again, as its mapping may have changed.
 void ReconcileDevices() {
   for (int slot = 0; slot < kJoystickCount; ++slot) {
-    const sOpenDevice& d = g_devices[static_cast<std::size_t>(slot)];
-    if (d.joystick && !SDL_JoystickGetAttached(d.joystick)) CloseDevice(slot);
+    sOpenDevice& d = g_devices[static_cast<std::size_t>(slot)];
+    if (!d.joystick) continue;
+    if (SDL_JoystickGetAttached(d.joystick)) FindDirectionPad(d);
+    else CloseDevice(slot);
   }
   const int count = SDL_NumJoysticks();
   for (int index = 0; index < count; ++index) {
@@ -166,8 +212,46 @@
     if (!d.joystick) d.joystick = SDL_JoystickOpen(index);
     if (!d.joystick) continue;
     d.id = SDL_JoystickInstanceID(d.joystick);
+    FindDirectionPad(d);
     g_devices[static_cast<std::size_t>(slot)] = d;
   }
+}
+
+// The directions held on the device's direction pad, as SDL_HAT_ bits; two of them on a
+// diagonal, none when it has no pad.
+unsigned ReadDirections(const sOpenDevice& d) {
+  if (d.readsHat) return SDL_JoystickGetHat(d.joystick, 0);
+  unsigned held = 0;
+  for (const sDirectionButton& direction : kDirectionButtons) {
+    if ((d.mappedDirections & direction.hatBit) == 0) continue;
+    if (SDL_GameControllerGetButton(d.controller, direction.button)) held |= direction.hatBit;
+  }
+  return held;
+}
+
+// One axis of the position: the end of the range a held direction points to, else the stick.
+// Two opposite directions held together cancel out and leave the axis to the stick.
+int ReadPositionAxis(SDL_Joystick* joystick, int axis, bool low, bool high) {
+  if (low != high) return low ? kAxisLow : kAxisHigh;
+  return SDL_JoystickGetAxis(joystick, axis);
+}
+
+// The snapshot of an opened device. The direction pad moves the position as the stick pushed
+// all the way does; a pad made of buttons keeps its button bits besides, so that the button
+// numbers of a key configuration hold.
+sJoystickState ReadDevice(const sOpenDevice& d) {
+  const unsigned held = ReadDirections(d);
+  const bool left = (held & SDL_HAT_LEFT) != 0;
+  const bool right = (held & SDL_HAT_RIGHT) != 0;
+  const bool up = (held & SDL_HAT_UP) != 0;
+  const bool down = (held & SDL_HAT_DOWN) != 0;
+  sJoystickState state;
+  state.dwXpos = ScaleJoystickAxis(ReadPositionAxis(d.joystick, kStickAxisX, left, right));
+  state.dwYpos = ScaleJoystickAxis(ReadPositionAxis(d.joystick, kStickAxisY, up, down));
+  const int buttons = SDL_JoystickNumButtons(d.joystick);
+  for (int b = 0; b < buttons && b < 32; ++b)
+    if (SDL_JoystickGetButton(d.joystick, b)) state.dwButtons |= 1u << b;
+  return state;
 }
 
 // A key as its table says; the generic shift, control and alt keys stand for either key of
@@ -262,15 +346,8 @@
   if (!g_started || !SDL_WasInit(SDL_INIT_JOYSTICK)) return;
   if (g_devicesChanged.exchange(false)) ReconcileDevices();
   for (int slot = 0; slot < kJoystickCount; ++slot) {
-    SDL_Joystick* joystick = g_devices[static_cast<std::size_t>(slot)].joystick;
-    if (!joystick) continue;
-    sJoystickState state;
-    state.dwXpos = ScaleJoystickAxis(SDL_JoystickGetAxis(joystick, 0));
-    state.dwYpos = ScaleJoystickAxis(SDL_JoystickGetAxis(joystick, 1));
-    const int buttons = SDL_JoystickNumButtons(joystick);
-    for (int b = 0; b < buttons && b < 32; ++b)
-      if (SDL_JoystickGetButton(joystick, b)) state.dwButtons |= 1u << b;
-    PublishJoystick(slot, state);
+    const sOpenDevice& d = g_devices[static_cast<std::size_t>(slot)];
+    if (d.joystick) PublishJoystick(slot, ReadDevice(d));
   }
 }
 
